When a colour group contains coloured chips that are not plain, the best-move search may aim at a cell that cannot be tapped. It then moves the tap to a random tappable cell, but the value keeps the bonus earned by the rejected cell. The autopilot can therefore prefer a move for a combination it will not set up. A mixed group's tap cell should be chosen by the usual preferences among its tappable cells, and any bonus for that choice should belong to that cell. Groups of plain chips, and the dropping of untappable groups, should stay as they are.

The fault is in the order of two decisions. The Move constructor picks clickSlot first and adds the bonus that goes with the pick. Only afterwards does GetBestMove call AimAtATappableCell, which asks whether a tap on that cell does anything. If it does not, the function takes a random cell from the tappable ones and leaves potential alone. Its own comment says that a replacement does not change the potential.

This matters only for mixed groups. AimAtATappableCell returns at once when every chip has defaultContent, so a group of plain chips keeps the constructor's cell. A group joined through a coloured chip that is not plain can have that chip as its clickSlot. CanTap refuses such a chip unless it is a special one, and the random replacement then follows.

LookforFutureCombine shows the damage best. It adds CreateCombination, which is 15, for a cell directly above or below a special chip, and CreateMaybeCombination, which is 7, for a cell to its left or right. Both bonuses describe what happens if that particular cell is tapped. Once the tap goes elsewhere, the bonus describes nothing, yet it still counts when GetBestMove compares move.potential with best->potential.

Take a bomb at (2, 5), a coloured chip that is not plain at (2, 4), and five plain chips of the same colour at (2, 3), (3, 3), (4, 3), (4, 2) and (4, 1). Say the move is worth 5 before the tap cell is chosen. Today (2, 4) lies directly below the bomb, so it becomes clickSlot and the value rises to 20. CanTap then rejects it, and the tap lands on any of the five plain chips, perhaps (4, 1), while the value stays at 20. A rival move worth 10 loses to it.

If only tappable cells are tried, none of the five is directly above, below or beside the bomb. The search falls through to the nearest one, which is (2, 3) at two steps. The value stays at 5, and the rival worth 10 wins as it should. If this group is still the best on the board, the tap at least goes to the plain chip closest to the bomb and not to a random one.

The wrong cell can also hide a good one. Keep the bomb at (2, 5) and the non-plain chip at (2, 4), but put the plain chips at (1, 5), (1, 4), (1, 3), (1, 2) and (2, 2). Today the vertical match at (2, 4) returns before the left and right cells are looked at, so the move gets 15 and a random tap. With the restriction, (1, 5) is found to the left of the bomb. It becomes the tap cell and the move gets 7, so from the same base of 5 the value is 12 and not 20.

I considered keeping the late replacement and subtracting the bonus there. That would need the constructor to remember which bonus it gave, and the replacement would still be random, so the second example would lose its real 7. Repeating the searches inside AimAtATappableCell would duplicate the constructor's logic. Filtering the cells before the searches solves the value and the choice together, because the searches themselves keep their order of preference.

So I move CanTap up to the helpers at the top and add TapCells, which returns the cells the searches may choose from. For a group where AllPlain holds, it returns the whole list, so plain groups get the same candidates in the same order as now. For other groups it keeps the cells that pass CanTap, in their original order. That order matters because the searches resolve equal candidates in favour of the earlier cell.

If no cell passes, TapCells returns the full list and not an empty one. A Move built from cells that cannot be tapped therefore still gets a clickSlot, as it does today. GetBestMove then drops such a move with the same test as before: the group is not all plain, and CanTap refuses its clickSlot. When at least one cell is tappable, clickSlot is always one of those, so the test passes and no replacement step is needed.

The other searches need the same candidates. LookforBigAssessRocketCreatePosition compares the rows of the move and takes the first cell in the best row. If that row holds only a non-plain chip, the present choice would be rejected later, and with the replacement gone the whole move would be dropped. Using TapCells for both the row loop and the inner loop means that only rows with a tappable cell compete. With the non-plain chip alone in a row worth 9 and plain chips in a row worth 4, the tap goes to the row worth 4, where today it would be random.

LookForDoubleRocketClickSlot adds its best sum to the potential, so it has the same weakness whenever a cell of the move cannot be tapped. In a cluster of special chips, each cell whose current content is its own special chip passes CanTap, so such a cluster keeps its full candidate list. The sums still skip every cell of the move through Contains, including the untappable ones. Only the set of cells that may be chosen gets smaller.

The final fallback in the constructor draws from TapCells too. A mixed group that reaches it without a clickSlot now gets one random draw among tappable cells, where today it may take a draw from all cells and then a second from the tappable ones. For a plain group the draw is over slots as before. The random source may be read fewer times for a mixed group, which I accept because that choice is meant to be random anyway.

The cost is small. CanTap runs MovesFinder::Group with plain chips only for each plain candidate, and a search may ask for the list again, so a mixed group pays for a few more fills. Plain groups stop at AllPlain. The click rule also calls MovesFinder::Group with its last argument true, so the filter goes by the same fill as a real tap. I leave that function alone, since a change there would alter what the player can tap.

A test should build the first example with a plain chip as the first cell of the move, and check that clickSlot is the plain chip nearest the bomb and that the potential has no 15 in it. The second layout should give the cell to the left of the bomb and exactly 7 on top of the base. A third case should cover a mixed group with no special chip on the board, where the best row has only the non-plain chip. A group with no tappable cell must still produce no move, and an all-plain group directly below a bomb must still get its 15.

@@ -2,9 +2,9 @@
  * Finds the groups that could be played on the board, values each and picks the best one with a
  * cell to tap. FindMoves collects the groups by flood fill, and GetBestMove turns each into a
  * Move, whose constructor does the whole valuation: the goals' worth of its own cells, a bonus for
- * size, then what the move would hit or set up. The constructor also chooses the tap cell, which
- * GetBestMove may still replace, or drop the move for. Without a current session every assessment
- * is zero and only the fixed bonuses rank the moves.
+ * size, then what the move would hit or set up. The constructor also chooses the tap cell, among
+ * the cells that can be tapped if there are any; GetBestMove drops a mixed group that has none.
+ * Without a current session every assessment is zero and only the fixed bonuses rank the moves.
  */
 #include "level/MovesFinder.h"
 
@@ -52,6 +52,35 @@
 int RocketId() { return Table::MatchElementId.HorVGrayBomb(); }
 int BombId() { return Table::MatchElementId.GrayBomb(); }
 int DiscoId() { return Table::MatchElementId.DiscoBomb(); }
+
+// Whether a tap on the cell makes a move: a special chip, or a plain chip in a plain group of two.
+bool CanTap(Slot* cell) {
+    IChip* chip = cell ? cell->chip() : nullptr;
+    if (!chip || cell->GetCurrentContent() != chip) return false;
+    if (chip->bomb()) return true;
+    // The fill is run again from this cell with plain chips only: a chip whose matching neighbours
+    // are all not plain ends up alone and cannot be tapped.
+    return chip->defaultContent() && MovesFinder::Group({}, cell, true).size() >= 2;
+}
+
+bool AllPlain(const std::vector<Slot*>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](Slot* s) {
+        IChip* chip = s->chip();
+        return chip && chip->defaultContent();
+    });
+}
+
+// The cells a move may choose its tap cell from, in the order of the move. A group joined through
+// coloured chips that are not plain offers only the cells the tap rule takes, so that a bonus for
+// the tap cell is never given for a tap that does nothing. If it has no such cell, all are returned
+// and GetBestMove drops the move.
+std::vector<Slot*> TapCells(const std::vector<Slot*>& cells) {
+    if (AllPlain(cells)) return cells;
+    std::vector<Slot*> tappable;
+    for (Slot* s : cells)
+        if (CanTap(s)) tappable.push_back(s);
+    return tappable.empty() ? cells : tappable;
+}
 
 std::vector<Slot*> SpecialCells() {
     std::vector<Slot*> out;
@@ -154,18 +183,20 @@
     // LookforFutureCombine sets a tap cell whenever a special chip is on the board, so this runs
     // only for six plain cells on a board without one.
     if (!clickSlot && n == 6 && plainFirst) LookforBigAssessRocketCreatePosition();
-    if (!clickSlot) clickSlot = Utils::GetRandom(slots);
+    if (!clickSlot) clickSlot = Utils::GetRandom(TapCells(slots));
 }
 
 // Tries three choices in falling order: a cell directly above or below a special chip, one beside
-// it, then the nearest one. Only the first two add to the value, 15 and 7.
+// it, then the nearest one. Only the first two add to the value, 15 and 7. A cell that cannot be
+// tapped is passed over, so it neither earns a bonus nor hides a cell of a later choice.
 void Move::LookforFutureCombine() {
     clickSlot = nullptr;
     const std::vector<Slot*> specials = SpecialCells();
     if (specials.empty()) return;
-    std::vector<std::int32_t> distance(slots.size(), std::numeric_limits<std::int32_t>::max());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot* c = slots[i];
+    const std::vector<Slot*> cells = TapCells(slots);
+    std::vector<std::int32_t> distance(cells.size(), std::numeric_limits<std::int32_t>::max());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Slot* c = cells[i];
         for (Slot* b : specials) {
             // The distances are complete only if this loop finds no vertical neighbour, which is
             // the only case in which they are read.
@@ -177,7 +208,7 @@
             }
         }
     }
-    for (Slot* c : slots)
+    for (Slot* c : cells)
         for (Slot* b : specials)
             if (c->position == b->position + Side::Left || c->position == b->position + Side::Right) {
                 clickSlot = c;
@@ -186,12 +217,12 @@
             }
     // Equal distances go to the earlier cell: 4, 2, 2 picks the second.
     const auto nearest = std::min_element(distance.begin(), distance.end());
-    clickSlot = slots[static_cast<size_t>(nearest - distance.begin())];
+    clickSlot = cells[static_cast<size_t>(nearest - distance.begin())];
 }
 
 void Move::LookForDoubleRocketClickSlot() {
     std::int32_t best = 0;
-    for (Slot* c : slots) {
+    for (Slot* c : TapCells(slots)) {
         std::int32_t sum = 0;
         for (const auto& [at, cell] : Slot::all) {
             // Cells of the move itself are left out because their units are already in the
@@ -211,17 +242,19 @@
 }
 
 // Unlike the rocket search above, this looks at rows only and steers the tap without adding to the
-// potential. With row sums of 4 and 9 the tap goes to the row worth 9.
+// potential. With row sums of 4 and 9 the tap goes to the row worth 9, unless the move has no cell
+// there that can be tapped.
 void Move::LookforBigAssessRocketCreatePosition() {
+    const std::vector<Slot*> cells = TapCells(slots);
     std::int32_t best = 0;
-    for (Slot* c : slots) {
+    for (Slot* c : cells) {
         const std::int32_t row = c->position.y;
         std::int32_t sum = 0;
         for (const auto& [at, cell] : Slot::all)
             if (cell && at.y == row && !Contains(cell)) sum += MovesFinder::Assess(cell);
         if (sum > best) {
             best = sum;
-            for (Slot* first : slots)
+            for (Slot* first : cells)
                 if (first->position.y == row) {
                     clickSlot = first;
                     break;
@@ -314,38 +347,6 @@
     return groups;
 }
 
-namespace {
-
-// Whether a tap on the cell makes a move: a special chip, or a plain chip in a plain group of two.
-bool CanTap(Slot* cell) {
-    IChip* chip = cell ? cell->chip() : nullptr;
-    if (!chip || cell->GetCurrentContent() != chip) return false;
-    if (chip->bomb()) return true;
-    // The fill is run again from this cell with plain chips only: a chip whose matching neighbours
-    // are all not plain ends up alone and cannot be tapped.
-    return chip->defaultContent() && MovesFinder::Group({}, cell, true).size() >= 2;
-}
-
-// A group joined through coloured chips that are not plain: its tap cell is one the tap rule takes, so
-// the autopilot never stands on a tap that does nothing; false when the group has none.
-bool AimAtATappableCell(Move& move) {
-    const bool plain = std::all_of(move.slots.begin(), move.slots.end(), [](Slot* s) {
-        IChip* chip = s->chip();
-        return chip && chip->defaultContent();
-    });
-    // The constructor's choice is kept if it can be tapped. A replacement below does not change
-    // the potential.
-    if (plain || CanTap(move.clickSlot)) return true;
-    std::vector<Slot*> tappable;
-    for (Slot* s : move.slots)
-        if (CanTap(s)) tappable.push_back(s);
-    if (tappable.empty()) return false;
-    move.clickSlot = Utils::GetRandom(tappable);
-    return true;
-}
-
-}  // namespace
-
 // Each Move is built before the tap test because its constructor picks the cell to be tested. The
 // strict comparison keeps the earlier of equals, and the result is empty when no group has a
 // tappable cell.
@@ -354,7 +355,9 @@
     for (auto& group : FindMoves()) {
         if (group.empty()) continue;
         Move move(std::move(group));
-        if (!AimAtATappableCell(move)) continue;
+        // The constructor takes a cell that can be tapped if the group has one, so a mixed group
+        // that fails here has none and the autopilot would stand on a tap that does nothing.
+        if (!AllPlain(move.slots) && !CanTap(move.clickSlot)) continue;
         if (!best || move.potential > best->potential) best = std::move(move);
     }
     return best;
